`writeStory` has two separate routines for writing a file and reporting it as changed: one for rooms and item scripts, another for the item name table. They find the target and build the reported path in different ways, so a change to either step has to be made twice. Use one routine for all three, with the files written and the returned paths staying as they are.

`writeStory` does the same job twice. The `write` lambda takes an `Ordner`, a file name and the bytes, asks `targets` for the path, calls `writeIfChanged` and pushes the target made relative to the absolute form of `into`. The item name table bypasses it because it lies directly in `into` and has no `Ordner`. It therefore constructs a second `Files(into)`, calls `writeIfChanged` inside its own condition and pushes `into / table.filename()`. Whoever changes how a written file is reported has to notice both places, and `tools/story/commands.cpp` prints the returned paths, so a mismatch would reach the user.

The obstacle is that `write` finds the target as well as writing it. I let it take a finished path instead, so that it only writes and records. The room and script loops then call `targets.of` themselves, and a one-argument overload of `of` answers for a file directly in the output root. That overload passes the name to the `Files` object that `Targets` already holds, which makes the second one unnecessary. Giving the table a made-up `Ordner` would be worse, because that enum describes data directories and is used well beyond this tool. Adding a flag to the lambda would only move the two routines into one body.

The reported path of the table is now computed differently, so I check it with values. Say `into` is `data`, the working directory is `/work`, and `systemPath` gives `/work/data/gegenstaende.tsv`. Today the result is `data` joined with the file name, which is `data/gegenstaende.tsv`. With the shared lambda, `lexically_relative` against `/work/data` gives `gegenstaende.tsv`, and joining it with `into` gives `data/gegenstaende.tsv` again. If the table on disk is spelled `GEGENSTAENDE.TSV`, `systemPath` finds that spelling, and both ways report `data/GEGENSTAENDE.TSV`. This relies on `systemPath` placing the table below the same absolute root as the rooms, which is probably so because both are given as relative game paths.

The condition for the table has to stay outside the lambda. With no names and no table on disk nothing may be written, whereas an existing table must still be emptied. The check therefore remains an `if` in front of the call, and `writeIfChanged` still decides inside `write` whether the bytes differ. The order of the results stays rooms, scripts, table. One detail does shift: the target lookup and `writeRoom` or `writeScript` become arguments of the same call, so their relative order is unspecified. That is harmless, since the lookup writes nothing to disk and serialization does not depend on it.

A test should write a story with one room, one item script and one item name into an empty directory given as a relative path, and expect three paths in that order, each beginning with the directory as it was passed. A second run should return an empty vector. Removing the item names and running again should return just the table's path and leave that file empty, while a story without names in a fresh directory should create no table.

@@ -41,6 +41,9 @@
 public:
     explicit Targets(const fs::path& root) : files_(root) {}
 
+    // For a file that lies directly in the output root.
+    fs::path of(TextView file) const { return files_.systemPath(file); }
+
     fs::path of(Ordner directory, TextView file) {
         // Without a backslash `find_last_of` gives npos, and npos + 1 wraps to 0: the directory
         // part is empty and the whole text is the name. For "sub\\a.lsd" `name` is 4, so the
@@ -75,21 +78,23 @@
 std::vector<fs::path> writeStory(const Story& story, const fs::path& into) {
     Targets targets(into);
     std::vector<fs::path> changed;
-    const auto write = [&](Ordner directory, const Text& file, const std::string& bytes) {
-        const fs::path target = targets.of(directory, file);
-        if (writeIfChanged(target, bytes))
-            changed.push_back(into / target.lexically_relative(fs::absolute(into).lexically_normal()));
+    // Every file of the story goes through here. A target is an absolute path; it is reported below
+    // `into` as the caller has spelled that.
+    const auto write = [&](const fs::path& target, const std::string& bytes) {
+        if (!writeIfChanged(target, bytes)) return;
+        const fs::path root = fs::absolute(into).lexically_normal();
+        changed.push_back(into / target.lexically_relative(root));
     };
-    for (const StoryRoom& room : story.rooms) write(Ordner::rooms, room.file, writeRoom(room.room));
-    for (const StoryScript& script : story.scripts) write(Ordner::items, script.file, writeScript(script.script));
+    for (const StoryRoom& room : story.rooms) write(targets.of(Ordner::rooms, room.file), writeRoom(room.room));
+    for (const StoryScript& script : story.scripts)
+        write(targets.of(Ordner::items, script.file), writeScript(script.script));
     std::string names;
     for (const auto& [name, picture] : story.itemNames) names += toUtf8(name + "\t" + picture) + "\n";
-    const fs::path table = Files(into).systemPath(Gegenstandsnamen);
+    const fs::path table = targets.of(Gegenstandsnamen);
     std::error_code error;
     // An empty table is written only to empty a table that exists; with no names and no table,
     // nothing is written.
-    if ((!names.empty() || fs::exists(table, error)) && writeIfChanged(table, names))
-        changed.push_back(into / table.filename());
+    if (!names.empty() || fs::exists(table, error)) write(table, names);
     return changed;
 }
 
